The closing tests start from an empty save every time, so nothing in them shows that a run left open is added to points already banked. A game that overwrote the old total would pass. The opening comment also promises that a stop signal in play banks the run, yet the signal test covers the paused game and the end screen and leaves out play itself. Cover both, and check that a start closed from the main screen leaves the banked total alone. Players lose real points if any of this breaks. The existing checks must stay as strict.

The opening comment names four ways of closing the game with a run open: a script's end, and a stop signal in play, paused or on the end screen. The signal test's own name mentions the paused game and the end screen, and its table has entries for those two. Play itself, which is the likeliest moment for someone to stop the game, is promised by the comment and not exercised by the signal test.

The second gap is in `ExpectOneBankedRun`. It compares the summary's score, the save's `banked` total and the settings' `lastScore` as if they were one number. That holds only when the save was empty at the start, which is the case in the script-end test because it makes a fresh `TempFolder`. With an empty save, adding the run to the total and replacing the total with the run give the same file, so a game that lost earlier points on every close would pass.

The save is meant to accumulate. `m_fGrossScore` in `PlayerCache` is documented as the banked, spendable score, and the class as everything the game remembers between starts. Two starts on one data folder, with nothing bought between them, should therefore leave the sum of both runs, while `lastScore` holds the second run alone.

Suppose the first start scores 75 and the second start also scores 75. A correct game then leaves `banked` at 150 and `lastScore` at 75, and the second summary reads 75. The present helper would compare "75" with "150" and then 75 with 150, so it would fail on correct behaviour. It cannot simply be called after a second start, because it has to know the total from which that start began.

I give the helper a third parameter, `before`, which defaults to zero, so the calls that pass an outcome and a label still compile. The run's score now comes from `lastScore`: it must match the summary, it must be above zero, and `banked` must equal `before + o.lastScore`. In the example, 75 matches "75" and 150 equals 75 + 75. A game that overwrote the total would leave 75 where 150 is expected, and the last check would fail.

With `before` at zero, the three checks together accept exactly what they accept today. The last one reduces to `banked` being equal to `lastScore`, and once those two are equal it makes no difference which of them is compared with the summary or with zero. I considered computing the run as `banked - before` instead. Adding is the better form, because it probably mirrors the operation the game performs on its floats, so no rounding difference can come from the test's own arithmetic.

The new test needs three starts on one folder, and the script-end test already contains the steps for one: write the script, launch, wait, check the exit status and read the results. I move those steps into `PlayToEnd` rather than repeat them. It returns `void` and fills an `Outcome&`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before any totals are compared. Each start gets its own script and output file, named after the start, so one start's summary can never be mistaken for another's. The launch arguments, the seed and the 60-second limit stay as they are.

The third start only waits half a second on the main screen and ends. No run is open, so the save's total must equal what the second start left. I check the total alone here. I would expect the last score to survive as well, but how the game rewrites its settings on such a close still has to be checked, and the points are what matters for banking.

For the signal in play, the test needs a sign that the run is under way. The other two entries print a panel that is active in the state they want, but play has no such panel that I can name with confidence. The new entry prints `UIMainPanel` three seconds after the click and accepts any state after "UIMainPanel = ". The panel's state is irrelevant, because the position of the print in the script is what proves the timing. This relies on `print` writing its name and equals sign for an inactive panel too, which the "= active" form in the other markers makes very probable. Three seconds is also the length that the script-end test already expects to yield points.

Play does not hold still as a paused game does, so the comment on `script`, which says that the script holds its state, would become false. I reword it to say that the marker is printed in the state and a long wait follows. If the run happened to end before the signal arrived, the game would probably be on the end screen, where the same banking is required. The entry would then be less specific, but it would not fail wrongly.

The signal test's name should include play, so I rename it; any filter that selects it by its full name would have to follow. The opening comment gains the two facts now pinned down: the run goes on top of what the save held, and a close with no run open banks nothing.

@@ -1,5 +1,6 @@
 // The game closed with a run open (a script's end, a stop signal in play, paused or on the end
-// screen) banks the run: the save, the settings' last score and the run summary agree.
+// screen) banks the run on top of what the save held: the save, the settings' last score and the
+// run summary agree. Closed with no run open, it banks nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends with the run still open and some points scored.
+const char* const kMidRunScript = "wait 0.5\nclick UIMainPanel/Game\nwait 3\n";
 
 // The value after `key` on its line of the output ("run scores: 75" gives "75").
 std::string LineValue(const std::string& output, const std::string& key) {
@@ -45,35 +49,46 @@
     return o;
 }
 
-void ExpectOneBankedRun(const Outcome& o, const std::string& label) {
+// `before` is the save's spendable total when the game started.
+void ExpectOneBankedRun(const Outcome& o, const std::string& label, float before = 0.0f) {
     const std::string scores = LineValue(o.output, "run scores: ");
-    EXPECT_EQ(scores, std::to_string(static_cast<long long>(o.banked))) << label << "\n" << o.output;
-    EXPECT_GT(o.banked, 0.0f) << label << ": the run's points were banked\n" << o.output;
-    EXPECT_EQ(o.lastScore, o.banked) << label << ": LAST is the banked run";
+    EXPECT_EQ(scores, std::to_string(static_cast<long long>(o.lastScore))) << label << "\n" << o.output;
+    EXPECT_GT(o.lastScore, 0.0f) << label << ": the run scored points\n" << o.output;
+    EXPECT_EQ(o.banked, before + o.lastScore) << label << ": LAST is the banked run, added to the total before it";
+}
+
+// One start of the game on temp's data folder, played to the script's end; `o` is what it left.
+// `name` tells the start's files from those of other starts in the same folder.
+void PlayToEnd(const TempFolder& temp, const std::string& name, const std::string& script, Outcome& o) {
+    const fs::path data = temp.path() / "data";
+    const fs::path scriptFile = temp.Write(name + ".txt", script);
+    const fs::path output = temp.path() / (name + "-output.txt");
+    blockshot::test::GameProcess game(
+        {"--headless", "--seed", "5", "--data-dir", data.string(), "--script", scriptFile.string()}, output.string());
+    int status = 0;
+    ASSERT_TRUE(game.Wait(60.0, status)) << name;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << "\n" << ReadFileText(output);
+    o = Read(data, output);
 }
 
 TEST(ClosingTheGame, AScriptEndingMidRunBanksTheRun) {
     TempFolder temp;
-    const fs::path data = temp.path() / "data";
-    const fs::path script = temp.Write("run.txt", "wait 0.5\nclick UIMainPanel/Game\nwait 3\n");
-    const fs::path output = temp.path() / "output.txt";
-    blockshot::test::GameProcess game({"--headless", "--seed", "5", "--data-dir", data.string(), "--script", script.string()},
-                                      output.string());
-    int status = 0;
-    ASSERT_TRUE(game.Wait(60.0, status));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileText(output);
-    ExpectOneBankedRun(Read(data, output), "script end");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(temp, "run", kMidRunScript, o));
+    ExpectOneBankedRun(o, "script end");
 }
 
-TEST(ClosingTheGame, AStopSignalWhilePausedOrOnTheEndScreenBanksTheRun) {
+TEST(ClosingTheGame, AStopSignalInPlayPausedOrOnTheEndScreenBanksTheRun) {
     struct Case {
         const char* name;
-        const char* script;  // holds its state for long after printing the marker
+        const char* script;  // prints the marker in the state to stop in, then waits for long
         const char* marker;
     };
     const Case cases[] = {
         {"paused", "wait 0.5\nclick UIMainPanel/Game\nwait 3\nkey Escape\nprint PauseOverlay\nwait 3600\n",
          "PauseOverlay = active"},
+        // Whatever the panel's state, its line says that the run has been going for 3 seconds.
+        {"in play", "wait 0.5\nclick UIMainPanel/Game\nwait 3\nprint UIMainPanel\nwait 3600\n", "UIMainPanel = "},
         // The video is ready by the first death, so the end screen offers it and waits.
         {"end screen", "wait 0.5\nclick UIMainPanel/Game\nwait 40\nprint UIEndPanel\nwait 3600\n", "UIEndPanel = active"},
     };
@@ -97,4 +112,20 @@
     }
 }
 
+TEST(ClosingTheGame, ALaterStartAddsItsRunToTheTotalAndOneWithoutARunAddsNothing) {
+    TempFolder temp;
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(temp, "first", kMidRunScript, first));
+    ExpectOneBankedRun(first, "first start");
+
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(temp, "second", kMidRunScript, second));
+    ExpectOneBankedRun(second, "second start", first.banked);
+
+    // Closed on the main screen: there is no run to bank.
+    Outcome idle;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(temp, "idle", "wait 0.5\n", idle));
+    EXPECT_EQ(idle.banked, second.banked) << "start without a run\n" << idle.output;
+}
+
 }  // namespace
